The three-significant-digit text falls into scientific notation for large and very small numbers: 1234 reads as 1.23e+03, and 0.0000123 as 1.23e-05. A player cannot be expected to read that on a shipyard panel. Numbers that round to 1000 or more, up to 10^18, should appear with thousands separators, and tiny ones as plain decimals, still to three significant digits. Texts without an exponent today should stay as they are.

`FormatThreeSignificant` hands the whole job to `%.3g`. That conversion rounds to three significant digits and drops trailing zeros, which is what the panel wants, but it also chooses its own notation. It switches to an exponent once the rounded number reaches 1000, and again when the number is below 0.0001. The default `ShipFigureScale` runs its factors from 1 to 2, so the shipyard's own scale stays clear of both ends. However, the factors are ordinary fields that a caller may set, and the function accepts any float.

I want to keep `%.3g` as the rounding step rather than replace it. A switch to `%f` with a computed precision for every value would mean redoing the zero trimming and rounding for ordinary numbers too, and it could disturb texts that are right today. Instead, I read the `%g` text back with `std::stod` and act only where an exponent has appeared. The large side can then go to `FormatThousands`, which already provides the separators used for coins and credits. The small side needs a helper that works out how many decimals hold three digits, prints them with `%f` and trims the zeros that `%f` pads with.

The test for which notation applies has to look at the rounded number, not at the input. The input 999.6 is below 1000, yet `%.3g` already gives 1e+03 for it. When I compare the value read back, it counts as 1000 and becomes 1,000. The input 1234 gives 1.23e+03 now and 1,230 afterwards, and -1234 becomes -1,230. On the small side, 0.0000123 gives 1.23e-05 now. Its first significant digit is the fifth decimal, so seven decimals are printed and the text is 0.0000123. For 0.00001 the same seven decimals give 0.0000100, which is trimmed to 0.00001. In contrast, 1.5 and 2 still come straight from the buffer.

The large side needs an upper limit because a float can go far beyond the range of `long long`, and converting such a value would be undefined. I stop at 1e18, which fits safely; from there on the exponent text stays. Infinity and NaN fail both comparisons and also keep their present text, as does zero, because the small branch requires a magnitude above zero. The smallest float is around 1.4e-45, which needs 47 decimals, so a 64-character buffer is enough for the helper.

Tests should pin 1234, -1234, 999.6, 0.0000123 and 0.00001 with the texts above, along with 0.0001, which must remain as it is because it sits exactly on the lower boundary. The documented examples, 1 and 1.2245, should still give 1 and 1.22. It is worth checking that no existing test expects an exponent; that seems unlikely, since the declared purpose is text for a panel.

@@ -22,6 +22,20 @@
     // 0.75, and 50 of 40 stops at 1.
     if (max <= 0.0f) return 0.0f;
     return std::clamp(value / max, 0.0f, 1.0f);
+}
+
+// Writes a nonzero value below 1, already rounded to three significant digits, without an exponent.
+std::string PlainFraction(double rounded) {
+    // The first significant digit of 0.0000123 is the fifth decimal, so seven decimals hold all
+    // three digits.
+    const int firstDecimal = -static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
+    // The smallest float, about 1.4e-45, needs 47 decimals.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", firstDecimal + 2, rounded);
+    std::string text = buffer;
+    // Unlike %g, %f keeps trailing zeros: 0.0000100 is cut to 0.00001.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 float CargoMax(BoatCategory category, const ShipFigureScale& scale) {
@@ -55,9 +69,15 @@
 
 std::string FormatThreeSignificant(float value) {
     char buffer[32];
-    // %g drops trailing zeros and turns to an exponent from 1000 up: 1.5 prints as 1.5, 2 as 2,
-    // 1234 as 1.23e+03.
+    // %g drops trailing zeros: 1.5 prints as 1.5, 2 as 2. It turns to an exponent from 1000 up and
+    // below 0.0001, so those numbers are written again in plain digits: 1234 as 1,230.
     std::snprintf(buffer, sizeof buffer, "%.3g", static_cast<double>(value));
+    // The rounded number decides, not the value: 999.6 is already 1e+03 here.
+    const double rounded = std::stod(buffer);
+    const double magnitude = std::fabs(rounded);
+    // From 1e18 up the exponent stays, as long long ends soon after.
+    if (magnitude >= 1000.0 && magnitude < 1e18) return FormatThousands(static_cast<long long>(rounded));
+    if (magnitude > 0.0 && magnitude < 0.0001) return PlainFraction(rounded);
     return buffer;
 }
 
